The stand-in compressor in the H.264 encoder tests records only properties. It throws away the picture size it is created with, the frames it is given and the function for returning output. So, without real x264, nothing checks that the session gets the right size, that a key frame request travels with the next frame alone, or that the presentation and decode times reach the callback unswapped. We want fast, deterministic checks of that hand-over in both directions, including the configuration record being delivered once. The existing checks stay as they are.

RecordingSession and RecordingFactory are there so that H264Encode can be tested without a real compressor. As they stand, they observe one thing, the calls to setProperty, plus the prepared flag. Everything else that crosses the boundary between the encoder and its session is discarded, and those discarded parts are what I want to check.

There are two such places. RecordingFactory::create leaves its width, height and output parameters unnamed, so the size and the encoder's output function are lost. RecordingSession::encodeFrame leaves its frame, duration and key frame flag unnamed and returns 0. Its comment even says that tests with this session can't wait for any output, because none is produced.

The practical consequence is that frame submission and sample delivery can only be checked by encoding pictures with x264. That probably covers the common path well, but it judges the hand-over by its result. A key frame in the stream does not say whether the encoder asked for it or x264 chose to insert it. The force flag that the session receives says so directly.

Time stamps are a sharper case. The output callback takes a presentation time and a decode time, two adjacent doubles that are easy to swap. In a Baseline stream no frame is reordered, so the two should be equal for each picture, and a swap would go unnoticed there. The recording tests pass a callback that ignores both. To tell the two arguments apart, a test needs a sample whose pts and dts differ, and it is easiest to make one by hand.

I considered running the x264 fixture with the Main profile to get reordered frames. That would bring differing times, but with B-frames an encoder holds pictures back, so waiting for one output per push could stall. The test would also depend on which frames x264 chooses to reorder. A session that the test controls avoids both problems and needs no waiting.

So I extend the existing stand-in instead of writing a second one. A small SubmittedFrame struct holds the width, height, time and force flag of each encodeFrame call. The session appends to a vector through a pointer into the factory, the same arrangement that log and prepared already use. The factory also keeps each requested size and the output function it receives. The session still returns 0 and still produces nothing by itself, so the property tests see the same behaviour as before.

I copy the values out of the VideoFrame and do not store the frame itself. A VideoFrame is a view whose planes belong to whoever made it, and a stored view could outlive its picture. I ignore the duration deliberately: nothing I can rely on states which value the encoder passes, and a guessed expectation would be worse than none.

The first new test covers creation. It builds an encoder of 720 by 1280 and expects exactly one requested size, with width 720 and height 1280. The portrait size is on purpose, because it is the shape that a landscape assumption would turn around. With the present stand-in those two numbers arrive in unnamed parameters and are gone. The test also expects that no frame has been submitted, since the constructor is only supposed to configure the session.

The second test covers key frame requests. It pushes six frames of 640 by 480, a quarter of a second apart, starting at 100.0. It requests a key frame once before frame 1 and twice before frame 4. The expected force flags are true for frames 1 and 4 and false for frames 2, 3 and 5. Since requestKeyframe stores true in an atomic flag, two requests before one push collapse into one, so frame 5 must not inherit anything. Today all six calls would simply return 0 and leave no trace.

I leave the flag of frame 0 unchecked. The opening frame of a stream is a key frame anyway, so an encoder may or may not force it, and both are legitimate. Pinning it down would turn an implementation detail into a requirement. The same test checks size and time for every frame, frame 0 included, so frame 3 for example must arrive with a time of 100.75.

The third test works in the other direction. It calls the kept output function with three handmade samples: a key frame, a dependent frame and another key frame, each carrying the same configuration record. The callback should run four times, first with the record and then with the three pictures in order. The second key frame must not bring the record again, because H264Encode promises to deliver it only once.

The times in those samples differ by clear amounts. The dependent frame, for instance, has a pts of 101.5 and a dts of 100.25, so a swapped pair would miss the tolerance of 1e-5 by more than a second. The encoder in this test is created with false for useBaseline, since a decode time that differs from the presentation time only makes sense where reordering is allowed. I do not check the times that accompany the record, because the interface gives them no meaning.

Calling the output function from the test's own thread is safe here. A real session calls it from a single output thread, and the test likewise uses one thread and makes the calls one after another while the encoder is alive. The callback appends to a local vector that is declared before the factory and the encoder, so no lock is needed and the vector outlives both.

Two comments have to follow the change. The introduction at the top describes the recording session as a check on properties and failures, and it should now mention frames and samples too. The remark on encodeFrame should say that output comes only when a test supplies it. What remains to be confirmed is that all three tests pass with the encoder as it is. They rest on its documented promises, so I expect that they do.

@@ -1,6 +1,7 @@
 /*
  * Tests the H.264 encoder wrapper at two levels. A recording session stands in for the compressor
- * to check which properties are set, in what order, and what follows a failure. The fixture then
+ * to check which properties are set, in what order, and what follows a failure, how frames and key
+ * frame requests reach the session, and how its samples reach the callback. The fixture then
  * drives real x264 with generated pictures: its callback stores each output under a mutex and
  * wakes the waiting test, which checks times, key frames and sizes and decodes the result. The
  * first stored output is the configuration record, which the decoder needs before any frame.
@@ -41,7 +42,16 @@
     }
 }
 
-// A session that records the properties in the order they are set.
+// What the encoder handed to encodeFrame. Values only, because the planes of a VideoFrame belong to
+// whoever made it.
+struct SubmittedFrame {
+    int32_t width;
+    int32_t height;
+    double time;
+    bool forceKeyFrame;
+};
+
+// A session that records the properties and the frames in the order they arrive.
 class RecordingSession final : public platform::CompressionSession {
   public:
     // These pointers lead into the factory that made the session, so the factory has to outlive
@@ -49,6 +59,7 @@
     std::vector<std::pair<CompressionProperty, int64_t>>* log;
     CompressionProperty failAt;
     bool* prepared;
+    std::vector<SubmittedFrame>* frames;
     int setProperty(CompressionProperty p, int64_t v) override {
         log->push_back({p, v});
         // The call is logged before it fails, so a failing property is the last entry in the log.
@@ -59,8 +70,11 @@
         *prepared = true;
         return 0;
     }
-    // Accepts frames but never produces output, so tests with this session can't wait for any.
-    int encodeFrame(const platform::VideoFrame&, double, bool) override { return 0; }
+    // Never produces output by itself; a test that needs some calls the factory's `output`.
+    int encodeFrame(const platform::VideoFrame& frame, double, bool forceKeyFrame) override {
+        frames->push_back({frame.width, frame.height, frame.time, forceKeyFrame});
+        return 0;
+    }
     void invalidate() override {}
 };
 // Keeps the log and flags itself, because the encoder owns the session and the test can't reach
@@ -71,9 +85,17 @@
     // The default of -1 is for runs in which no property is meant to fail.
     CompressionProperty failAt = CompressionProperty(-1);
     bool prepared = false;
+    std::vector<SubmittedFrame> frames;
+    // One entry for each session asked for.
+    std::vector<platform::PictureSize> sizes;
+    // The encoder's output function, which a test calls in place of the session's output thread.
+    platform::CompressionSession::Output output;
     std::unique_ptr<platform::CompressionSession> create(
-        int32_t, int32_t, platform::CompressionSession::Output) override {
+        int32_t width, int32_t height, platform::CompressionSession::Output out) override {
+        sizes.push_back({width, height});
+        output = std::move(out);
         auto s = std::make_unique<RecordingSession>();
+        s->frames = &frames;
         s->log = &log;
         s->failAt = failAt;
         s->prepared = &prepared;
@@ -124,6 +146,73 @@
     EXPECT_EQ(f->log[6], std::make_pair(CompressionProperty::ProfileLevel,
                                         int64_t(platform::kProfileMainAutoLevel)));
     EXPECT_EQ(f->log[7], std::make_pair(CompressionProperty::EntropyModeCabac, int64_t(1)));
+}
+
+TEST(H264Encode, CreatesOneSessionOfThePictureSize) {
+    auto f = std::make_shared<RecordingFactory>();
+    // A portrait picture, so that an exchanged width and height would show.
+    H264Encode enc(f, 720, 1280, 30, 2322432, true, 0, [](auto, bool, double, double) {});
+    ASSERT_EQ(f->sizes.size(), 1u);
+    EXPECT_EQ(f->sizes[0].width, 720);
+    EXPECT_EQ(f->sizes[0].height, 1280);
+    EXPECT_TRUE(f->frames.empty()) << "nothing was pushed yet";
+}
+
+TEST(H264Encode, AKeyFrameRequestGoesWithTheNextFrameAlone) {
+    auto f = std::make_shared<RecordingFactory>();
+    H264Encode enc(f, 640, 480, 30, 1000000, true, 0, [](auto, bool, double, double) {});
+    platform::VideoFrameBuffer picture = platform::VideoFrameBuffer::make(640, 480);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 1 || i == 4) enc.requestKeyframe();
+        if (i == 4) enc.requestKeyframe();  // two requests before one push count as one
+        picture.time = 100.0 + i * 0.25;
+        enc.pushBuffer(picture.view());
+    }
+    ASSERT_EQ(f->frames.size(), 6u);
+    for (size_t i = 0; i < f->frames.size(); ++i) {
+        EXPECT_EQ(f->frames[i].width, 640) << i;
+        EXPECT_EQ(f->frames[i].height, 480) << i;
+        EXPECT_NEAR(f->frames[i].time, 100.0 + double(i) * 0.25, 1e-5) << i;
+    }
+    // Frame 0 opens the stream and is a key frame anyway, so its flag is left open.
+    for (size_t i : {1, 4}) EXPECT_TRUE(f->frames[i].forceKeyFrame) << i;
+    for (size_t i : {2, 3, 5}) EXPECT_FALSE(f->frames[i].forceKeyFrame) << i;
+}
+
+TEST(H264Encode, HandsOnTheRecordOnceAndEverySampleWithBothTimes) {
+    struct Call {
+        std::vector<uint8_t> bytes;
+        bool config;
+        double pts, dts;
+    };
+    std::vector<Call> calls;
+    auto f = std::make_shared<RecordingFactory>();
+    // Main profile, because only reordering makes the two times of a sample differ.
+    H264Encode enc(f, 640, 480, 30, 1000000, false, 0,
+                   [&calls](std::span<const uint8_t> d, bool config, double pts, double dts) {
+                       calls.push_back({{d.begin(), d.end()}, config, pts, dts});
+                   });
+    ASSERT_TRUE(bool(f->output));
+    const std::vector<uint8_t> record = {1, 77, 0, 30, 0xFF};
+    // One NAL unit of two bytes each, of type 5 (IDR) and type 1.
+    const std::vector<uint8_t> key = {0, 0, 0, 2, 0x65, 0x88};
+    const std::vector<uint8_t> delta = {0, 0, 0, 2, 0x41, 0x9A};
+    const platform::EncodedSample samples[] = {{key, true, 100.5, 100.0, record},
+                                               {delta, false, 101.5, 100.25, record},
+                                               {key, true, 102.5, 102.0, record}};
+    for (const auto& s : samples) f->output(s);
+
+    // The record and three samples: the second key frame does not bring the record again.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].config);
+    EXPECT_EQ(calls[0].bytes, record);
+    for (size_t i = 0; i < 3; ++i) {
+        const Call& c = calls[i + 1];
+        EXPECT_FALSE(c.config) << i;
+        EXPECT_EQ(c.bytes, i == 1 ? delta : key) << i;
+        EXPECT_NEAR(c.pts, samples[i].pts, 1e-5) << i;
+        EXPECT_NEAR(c.dts, samples[i].dts, 1e-5) << i;
+    }
 }
 
 // Real libx264 behind H264Encode, fed with the synthetic camera's pattern.
